The window scan bench times whole scans, either one interval or a block of eight intervals. `scan_pieces` cuts the ladder into runs of about equal work, and that cut rests on a cost estimate that the bench never checks against real time. Please have the bench also time the pieces of one such cut separately. Show for each piece how many windows it holds and what share of the estimated work it carries, so that a badly balanced cut is easy to see.

The bench describes itself as the plain scan of one interval set against the block scan of eight intervals, per kernel copy. The last registration before `BENCHMARK_MAIN` runs once per copy, with arguments 0 to 2, so the time it gives belongs to a whole block. The program can also scan a run of ladder windows alone through `scan_lanes_windows`, and `scan_pieces` chooses those runs from `scan_window_work`. That estimate counts steady and tail steps as about three times a growth step. If the factor is wrong on some processor, a total time cannot reveal it, but separate times for the pieces can.

The estimate matters because windows do not cost the same. For the fixture's 57,600 samples, the documented rule gives window 2 about 3 * 57,599 + 1 = 172,798 units. A window of 28,800 samples would cost about 3 * 43,200 + 14,400 = 144,000 units, roughly a sixth less. Pieces with equal window counts would therefore be unequal in work, and the quality of the cut depends on the weight given to each kind of step. Today the bench prints nothing about this. With the new bench there is one row per piece, and the time column can be compared directly down the rows.

I add a third bench whose argument is the piece number, rather than timing all pieces inside one run and reporting a ratio. Separate rows keep the library's own timing and let a reader filter for one piece. I use `best_instruction_set()` instead of crossing the pieces with every kernel copy. The question here is the balance of the cut, and the copy that the program picks by default is the one that matters most. It also needs no skip for an unsupported set. The label still names the copy, so the rows can be read beside those of the block bench.

Time alone leaves one ambiguity. Cuts fall on multiples of eight windows, so a piece may hold slightly more or less estimated work than its fair share. I therefore report `work_share`, the piece's part of the summed `scan_window_work`, which should be near 0.25 with four pieces. If the shares agree but the times do not, the estimate is at fault. If both differ in the same way, the rounding of the cut explains it. The `windows` counter shows how many ladder windows the piece holds.

The indices need some care. `scan_pieces` returns one start more than the number of pieces, so four pieces give five starts. Argument 0 scans from `starts[0]` to `starts[1]`, and argument 3 ends at `starts[4]`, which is the ladder size. `scan_lanes_windows` writes at the window's position in the full ladder, so `out` must have room for every window, not just those of the piece. A single constant sets both the cut and the registered range, so the two cannot drift apart.

Each piece is timed on its own, one after another, so the rows say nothing about threads competing for memory. Each piece probably also forms the prefix means for itself, so the four times may add up to slightly more than a whole block scan; that still has to be checked in the kernel. I would set no threshold on the times, since they depend on the machine. A check could pin down that the four `windows` counters sum to the ladder's size and the four `work_share` values to 1, within rounding.

@@ -2,6 +2,8 @@
 // windows): the plain per-window scan (running-mean pass, then product
 // pass) of one interval, against the block scan of eight intervals at once,
 // per kernel copy: its time is milliseconds per block of eight intervals.
+// Then the pieces scan_pieces cuts the ladder into, each timed alone with the
+// best kernel copy: the closer their times, the better the cut is balanced.
 //   build/bench/window_scan_bench
 // vector_peak_bench sets these rates beside the processor's peak.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,9 @@
 #include "scan_kernel.h"
 
 using namespace flux;
+
+// The pieces the ladder is cut into by BM_ScanPieceOfLadder.
+constexpr int LADDER_PIECES = 4;
 
 static void BM_ScanPlainOneInterval(benchmark::State& state) {
     std::vector<double> z = fixture_noise(1, 0.0, 0.01), o2 = fixture_noise(2, 250.0, 3.0);
@@ -52,4 +57,32 @@
 // One run per kernel copy: 0 AVX-512F, 1 AVX2 with FMA, 2 baseline.
 BENCHMARK(BM_ScanBlockOfEightIntervals)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, 2);
 
+static void BM_ScanPieceOfLadder(benchmark::State& state) {
+    const IntervalLanes block = fixture_block(fixture_noise(1, 0.0, 0.01), fixture_noise(2, 250.0, 3.0));
+    std::vector<std::int32_t> ladder = scan_window_ladder(FIXTURE_RATE, FIXTURE_SAMPLES);
+    std::vector<double> out(ladder.size() * SCAN_LANES);
+    const RateDivider divider = make_rate_divider(FIXTURE_RATE);
+    ScanScratch scratch = make_scan_scratch(FIXTURE_SAMPLES, ladder.size());
+    const std::vector<std::size_t> starts = scan_pieces(ladder, FIXTURE_SAMPLES, LADDER_PIECES);
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    const std::size_t first = starts[piece], end = starts[piece + 1];
+    const InstructionSet set = best_instruction_set();
+    state.SetLabel(instruction_set_name(set));
+    for (auto _ : state) {
+        scan_lanes_windows(block, FIXTURE_SAMPLES, divider, ladder, first, end, scratch, out.data(), set);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The piece's part of the estimated work, which the cut makes about equal.
+    double piece_work = 0.0, ladder_work = 0.0;
+    for (std::size_t m = 0; m < ladder.size(); ++m) {
+        const double work = scan_window_work(ladder[m], FIXTURE_SAMPLES);
+        ladder_work += work;
+        if (m >= first && m < end) piece_work += work;
+    }
+    state.counters["windows"] = static_cast<double>(end - first);
+    state.counters["work_share"] = piece_work / ladder_work;
+}
+// One run per piece, in ladder order.
+BENCHMARK(BM_ScanPieceOfLadder)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, LADDER_PIECES - 1);
+
 BENCHMARK_MAIN();
